When a TEL property holds a tel: URI with an extension, the imported number keeps the raw URI syntax, as in "+49-30-1234;ext=56". Import the extension in a form a German reader understands, such as "+49-30-1234 App. 56", so the number is usable in the address data.

TakePhone resolves the escapes of the value and, when the text begins with "TEL:" in any letter case, removes those four characters. Everything after the scheme is then taken as the number. That works for a bare URI, but a tel: URI may carry parameters after a semicolon, and ext is the one that belongs to the number a person dials. Today tel:+49-30-1234;ext=56 gives "+49-30-1234;ext=56", which is URI syntax inside a telephone number. With the new handling it gives "+49-30-1234 App. 56".

I do the rewriting where the scheme is recognised, before the number's type is examined, so the result does not depend on whether the number is a mobile, fax or other one. A value without the scheme is not a URI, so a plain "1234;ext=56" stays as it was written. I considered joining the extension with a hyphen, which is common in German numbers, but in a number like +49-30-1234 it would look like just another digit group. " App. " is unambiguous and costs only one character more than ";ext=". Whether that matters for the room in the address record still has to be checked.

The extension is recognised only as the first parameter, which is where the tel: URI syntax requires it. Other parameters may carry meaning, such as phone-context, so I keep them as written instead of dropping them: tel:1234;ext=5;phone-context=+4930 becomes "1234 App. 5;phone-context=+4930". If the extension is blank, or no number stands before it, the text after the scheme also stays as it is. The composed text needs storage of its own, because number is only a view. A local string in TakePhone lives until the function returns and is filled only for tel: URIs.

A test should pin down the example above, the same URI with ";EXT=" in upper case, a tel: URI without parameters, a blank extension, and a plain number containing ";ext=" without the scheme. The last three must give what they give today. ReadVCards keeps its signature, so the import code that calls it needs no change.

@@ -66,6 +66,19 @@
       if (EqualsNoCase(listed, name)) types |= bit;
   });
   return types;
+}
+
+// The number of a tel: URI, given without its scheme: an extension (";ext=56", by the URI's
+// syntax its first parameter) is written as " App. 56", other parameters stay as they are.
+std::string TelUriNumber(std::string_view uri) {
+  constexpr std::string_view kExtension = ";ext=";
+  const std::size_t at = uri.find(';');
+  if (at == std::string_view::npos || !EqualsNoCase(uri.substr(at, kExtension.size()), kExtension))
+    return std::string(uri);
+  const std::string_view number = uri.substr(0, at);
+  const std::string_view rest = uri.substr(at + kExtension.size());
+  if (IsBlank(number) || IsBlank(rest.substr(0, rest.find(';')))) return std::string(uri);
+  return std::string(number) + " App. " + std::string(rest);
 }
 
 // Whether a structured value has a separator that is not escaped.
@@ -244,7 +257,11 @@
 
   void TakePhone(const VCardProperty& p, const std::string& label) {
     std::string_view number = Unescaped(p.value);
-    if (EqualsNoCase(number.substr(0, 4), "TEL:")) number.remove_prefix(4);
+    std::string uri_number;  // what number views when the value is a tel: URI
+    if (EqualsNoCase(number.substr(0, 4), "TEL:")) {
+      uri_number = TelUriNumber(number.substr(4));
+      number = uri_number;
+    }
     if (IsBlank(number)) return;
     const unsigned types = PhoneTypes(p);
     const bool mobile =
